The tests of what the console prints look at one standard stream at a time. A message or progress text that also lands on standard error goes unnoticed, and so does an error that also lands on standard output. The same calls are compared with a sink in place at a single verbosity only.

Please have these tests, and those of the engine's messages, account for both streams. The console calls they make should also be shown to give a sink the same text as the streams. Users redirect the two streams separately, so stray text matters.

The checks for `message` and `progress` start `CaptureStdout` alone and compare standard output alone. The checks for `fail` and `skipFile` do the reverse with standard error. In each case the other stream is not captured, so whatever arrives there passes through to the terminal and no comparison sees it. The expectation "this text goes to this stream" is therefore only half tested: the text is present where it belongs, but nothing says that it is absent elsewhere.

The sink test is stricter, because it starts both captures, but it builds its console with verbosity 3 and a sink. A console without a sink probably takes a different branch when it writes, so a fault in that branch would slip past it. The opposite gap exists too: the table of verbosities and masks runs only without a sink, so the filter is compared with a sink for verbosity 3 and for no other value.

A concrete case is `Console(3).fail("Can't open input file: a b.jpg")`. The present test expects `"Error: \n\nCan't open input file: a b.jpg\n\n"` on standard error and a status of -1. Suppose the branch without a sink also echoed that text to standard output. Both present expectations would still hold. With both streams captured, standard output holds the echoed text instead of `""`, and the test fails where the fault is.

I want one way to run some code and get both streams back, so that no test can forget one of them. `printedBy` starts both captures, runs the action and returns a `Printed` with `out` and `err`. The two getters stand in a braced initializer list, which C++ evaluates from left to right, and each of them ends its own capture. A later capture can then start cleanly, which matters because the tests capture repeatedly inside loops.

On top of that, `printedAt` makes a console call twice at a given verbosity, first on the standard streams and then with a sink. It expects the sink to have received the same text for each stream, and the real streams to have stayed empty during the second call. It returns the text from the streams, and the test compares this with its literal. If only the two routes were compared, a mistake made by both would pass, so the literals have to stay in the tests.

I considered adding a second capture by hand to each test and a separate table for the sink. That repeats the same four gtest calls everywhere, and the two tables could drift apart. A fixture class is another option, but the captures belong around a single call and not around a whole test, because the loops need a fresh capture for each case. Function templates that take a lambda fit that scope, and they need no `std::function`.

The recorder that is now local to the sink test has to move up to namespace scope, since `printedAt` needs it as well. I keep its name and its `outText` and `errText` members, so the sink test goes on declaring `Recorder sink;` as it does today. The comment that explains why the overrides append moves with it, because the reason is unchanged: the text of one stream can arrive over several calls, and the views need not outlive the call.

Making each call twice has a consequence for the calls that return something. If the lambda assigned to a single variable, the second result would overwrite the first, and a wrong status from the console without a sink would be lost. For `fail` I collect the statuses in a vector and expect exactly `{-1, -1}`. For `skipFile` I collect the outcomes, check that there are two, and then check the result and the summary of each. The size check keeps the loop from passing on an empty vector.

Checks should not run inside a captured action. gtest prints its failure messages to standard output, so a failed expectation would land in the captured text and then cause a second, confusing mismatch. That is why the lambdas only store values and the comparisons follow afterwards. The comment on `printedBy` states this, since the next person to add a case would otherwise easily put an `EXPECT_EQ` in the lambda.

For `progress` I also widen the list of verbosities. Today it is 0, 1, 2 and 3, which never sets the bits for `MSG_DIAG` or `MSG_JPEGINFO`. The value 13 is 8 + 4 + 1, so it has the bit of every class except `MSG_PROGRESS`. `13 & MSG_PROGRESS` is 0, and the expected text is `""`. With -1 every bit is set, so the expected text is `"\nProcessing.."`. Together they pin down that the decision rests on that one bit and not on the size of the number.

The engine handler gets the same treatment through `printedBy`, without a sink, because the handler takes none. Writing the 11 bytes with the embedded NUL must give those bytes on standard output and nothing on standard error. When `fatal` throws, neither stream may have received anything, because the message travels in the exception. The `try` block goes inside the action, so an `EngineFatalError` is caught before `printedBy` collects the text and both captures are ended. `message` still starts empty, so a `fatal` that returned would fail the last comparison.

The test that goes through `tinctoraMain` captures both streams already, but it throws standard output away. I cannot demand an empty standard output there, since a run may print other text before it stops. What must not appear is the heading of the error, `"Error: \n\n"`, so I look for exactly that and print the captured output if it is found. The status starts at 0 and has to become -1, so the expectation cannot be satisfied by the initial value.

Two smaller things follow. The overview comment says that the console tests use a sink once, which becomes false, so it has to describe the two routes instead. The file also uses `std::string_view` and `std::vector` while including neither header itself. The program's own headers bring them in at present, but with the new vectors the tests lean on them more, so I include both directly.

No expectation of the present tests is given up: the table of masks, the exact error texts, the status and the summary all stay as literals. The new expectations should hold for the program as it stands, since the sink test already separates the streams in the same way. The extra runs cost a few more temporary capture files per case, which is negligible for tables of this size. What remains to confirm is a full build and run of the test program.

@@ -3,16 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 
 namespace {
 
 // Checks what the console prints, how the engine's messages reach the user, and how run options
-// are copied into settings. The console tests capture the standard streams around each call and
-// compare the exact text, once with a sink in place of the streams. The engine tests follow a
+// are copied into settings. The console tests make a call on the standard streams and again with a
+// sink in their place, and compare the exact text of both streams. The engine tests follow a
 // fatal error from the handler, which throws it, to tinctoraMain, which prints it and returns -1.
 // The last two tests fill a RunOptions and look for the same values in the settings made from it.
+
+// What was printed, each standard stream apart.
+struct Printed {
+  std::string out, err;
+};
+
+// Runs the action and returns its text on both streams. The action makes no checks of its own,
+// because the message of a failed one would be captured as well.
+template <typename Action>
+Printed printedBy(Action action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// Both overrides append, because the text of one stream arrives over several calls and the tests
+// compare the whole of it. Copying at once also means that the views need not outlive the call.
+struct Recorder : ConsoleSink {
+  std::string outText, errText;
+  void out(std::string_view text) override { outText += text; }
+  void err(std::string_view text) override { errText += text; }
+};
+
+// Makes the call twice, on the standard streams and with a sink in their place, and returns what
+// the streams got. The sink must get the same text, and the streams nothing beside it.
+template <typename Call>
+Printed printedAt(int verbosity, Call call) {
+  const Printed printed = printedBy([&] { call(Console(verbosity)); });
+  Recorder sink;
+  const Printed besideSink = printedBy([&] { call(Console(verbosity, &sink)); });
+  EXPECT_EQ(besideSink.out, "") << "verbosity " << verbosity;
+  EXPECT_EQ(besideSink.err, "") << "verbosity " << verbosity;
+  EXPECT_EQ(sink.outText, printed.out) << "verbosity " << verbosity;
+  EXPECT_EQ(sink.errText, printed.err) << "verbosity " << verbosity;
+  return printed;
+}
+
 TEST(ConsoleTest, MessagePrintsWhenMaskSharesABitWithVerbosity) {
   // Verbosity is a set of bits, not a level: 8 shows MSG_JPEGINFO while 7 does not, and 5 hides
   // MSG_PROGRESS although 3 shows it. With -1 every bit is set, so any class prints. A mask of two
@@ -27,56 +67,59 @@
       {-1, MSG_JPEGINFO, true}, {5, MSG_PROGRESS, false}, {2, MSG_FILES | MSG_PROGRESS, true},
   };
   for (const auto& c : cases) {
-    const Console console(c.verbosity);
-    testing::internal::CaptureStdout();
-    console.message(c.mask, "text");
+    const Printed printed =
+        printedAt(c.verbosity, [&c](const Console& console) { console.message(c.mask, "text"); });
     // message puts a line break before its text, and a hidden message leaves out that break too.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed ? "\ntext" : "")
-        << "verbosity " << c.verbosity << ", mask " << c.mask;
+    EXPECT_EQ(printed.out, c.printed ? "\ntext" : "") << "verbosity " << c.verbosity << ", mask " << c.mask;
+    EXPECT_EQ(printed.err, "") << "verbosity " << c.verbosity << ", mask " << c.mask;
   }
 }
 
 // Unlike message, progress adds no line break of its own, so the caller's text has to bring it.
 TEST(ConsoleTest, ProgressIsShownWithItsBitOnly) {
-  for (const int verbosity : {0, 1, 2, 3}) {
-    testing::internal::CaptureStdout();
-    Console(verbosity).progress("\nProcessing..");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), (verbosity & MSG_PROGRESS) ? "\nProcessing.." : "")
-        << "verbosity " << verbosity;
+  // 13 has the bit of every other class and still hides the text; -1 has them all.
+  for (const int verbosity : {0, 1, 2, 3, 13, -1}) {
+    const Printed printed =
+        printedAt(verbosity, [](const Console& console) { console.progress("\nProcessing.."); });
+    EXPECT_EQ(printed.out, (verbosity & MSG_PROGRESS) ? "\nProcessing.." : "") << "verbosity " << verbosity;
+    EXPECT_EQ(printed.err, "") << "verbosity " << verbosity;
   }
 }
 
 TEST(ConsoleTest, FailWritesErrorAndReturnsStatusMinusOne) {
-  testing::internal::CaptureStderr();
+  // One status from the call on the streams and one from the call with a sink.
+  std::vector<int> statuses;
   // fail only prints and returns -1; it does not end the process, so a caller has to pass the
   // status on.
-  const int status = Console(3).fail("Can't open input file: a b.jpg");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \n\nCan't open input file: a b.jpg\n\n");
-  EXPECT_EQ(status, -1);
+  const Printed printed = printedAt(3, [&statuses](const Console& console) {
+    statuses.push_back(console.fail("Can't open input file: a b.jpg"));
+  });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "Error: \n\nCan't open input file: a b.jpg\n\n");
+  EXPECT_EQ(statuses, (std::vector<int>{-1, -1}));
 }
 
 // skipFile prints as fail does and hands back the outcome of the file given
 // up, its file and reason as given.
 TEST(ConsoleTest, SkipFileWritesErrorAndReturnsTheSkippedOutcome) {
-  testing::internal::CaptureStderr();
+  std::vector<FileOutcome> outcomes;
   // Verbosity 0 hides every message class, yet the error is still printed: errors do not depend on
   // the verbosity.
-  const FileOutcome outcome = Console(0).skipFile("Can't open output file: b.tif", "b.tif", "the disk is full");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \n\nCan't open output file: b.tif\n\n");
-  EXPECT_EQ(outcome.result, FileResult::Skipped);
-  EXPECT_EQ(outcome.summary(), "b.tif: the disk is full");
+  const Printed printed = printedAt(0, [&outcomes](const Console& console) {
+    outcomes.push_back(console.skipFile("Can't open output file: b.tif", "b.tif", "the disk is full"));
+  });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "Error: \n\nCan't open output file: b.tif\n\n");
+  EXPECT_EQ(outcomes.size(), 2u);
+  for (const FileOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.result, FileResult::Skipped);
+    EXPECT_EQ(outcome.summary(), "b.tif: the disk is full");
+  }
 }
 
 // A console with a sink gives it exactly the text it would have printed,
 // each stream apart, and prints nothing itself.
 TEST(ConsoleTest, SinkGetsTheTextTheStreamsWouldHave) {
-  // Both overrides append, because the text of one stream arrives over several calls and the test
-  // compares the whole of it. Copying at once also means that the views need not outlive the call.
-  struct Recorder : ConsoleSink {
-    std::string outText, errText;
-    void out(std::string_view text) override { outText += text; }
-    void err(std::string_view text) override { errText += text; }
-  };
   // Declared before the console that holds its address, so it is destroyed after it.
   Recorder sink;
   const Console console(3, &sink);
@@ -97,23 +140,25 @@
 
 TEST(EngineMessagesTest, TextGoesToStdoutAsGivenAndFatalErrorsEndTheRun) {
   EngineMessageHandler& handler = consoleEngineMessages();
-  testing::internal::CaptureStdout();
   // The "%s" shows that the text is not used as a format string, and the NUL that it is written by
   // length: all 11 bytes have to come out, the "x" after the NUL included.
-  handler.write(std::string_view("dump 1%s\n\0x", 11));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("dump 1%s\n\0x", 11));
+  const Printed dump = printedBy([&handler] { handler.write(std::string_view("dump 1%s\n\0x", 11)); });
+  EXPECT_EQ(dump.out, std::string("dump 1%s\n\0x", 11));
+  EXPECT_EQ(dump.err, "");
 
   // A fatal error leaves the engine with its message; the run reports it
   // where it sets the engine up.
-  testing::internal::CaptureStderr();
   // Stays empty if fatal returns without throwing, which makes the last comparison fail.
   std::string message;
-  try {
-    handler.fatal("Cannot open color space file: x.txt");
-  } catch (const EngineFatalError& fatal) {
-    message = fatal.message;
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Printed printed = printedBy([&] {
+    try {
+      handler.fatal("Cannot open color space file: x.txt");
+    } catch (const EngineFatalError& fatal) {
+      message = fatal.message;
+    }
+  });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
   EXPECT_EQ(message, "Cannot open color space file: x.txt");
 }
 
@@ -126,12 +171,12 @@
   std::vector<std::string> words = {"tinctora", "-i" + missing, "a.jpg"};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = tinctoraMain(static_cast<int>(argv.size()), argv.data(), false);
-  // The text is dropped, but the call is needed to end the capture and give standard output back.
-  testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  int status = 0;
+  const Printed printed =
+      printedBy([&] { status = tinctoraMain(static_cast<int>(argv.size()), argv.data(), false); });
+  // The run may print other text to standard output, so only the error's heading is ruled out there.
+  EXPECT_EQ(printed.out.find("Error: \n\n"), std::string::npos) << printed.out;
+  const std::string& err = printed.err;
   EXPECT_EQ(status, -1);
   // rfind with position 0 can only match at the very start, so this checks the prefix. Of the
   // engine's own wording only the path is checked.
